When the same IPv4 address sits on two interfaces, ChooseInterface cannot be told which of them to use. The address alone does not say, and the name alone always gives the interface's first address. On POSIX, accept text such as "10.0.0.5%eth1", meaning that address on that interface. If the named interface is usable but lacks the address, say so in the error. Plain names and addresses must keep working as they do.

ChooseInterface takes one text and tries it as a name over the whole list, then hands it to InterfaceWithAddress. A name match leaves `address` empty, so the result takes `found->addresses.front()`. An address match depends on whichever interface InterfaceWithAddress returns, probably the first holder. Take eth0 with 10.0.0.5 and eth1 with 10.0.1.7 and 10.0.0.5, both up. Today "eth1" gives 10.0.1.7, and "10.0.0.5" probably gives eth0. No text yields eth1 with 10.0.0.5, although the list contains that pair. This matters because the chosen interface and address are what the multicast requests leave by.

I want one text that carries both parts, because the command line and the device socket each pass a single string and the signature has to stay. The form address%name is the familiar notation for scoping an address to an interface, and a dotted IPv4 address never contains a percent sign. Splitting at the first one is therefore unambiguous, even if the interface name has another percent sign in it. Accepting the interface index would be an alternative, but an index still selects only an interface and would again lead to its first address.

The whole text is still tried as a name first, so an interface whose own name contains a percent sign is found as before. Only if that fails do I split the text and look up the part after the sign. This needs the same name search twice, so I turn the loop into a small local lambda that returns the first match, as the loop does. If the part after the sign names no interface, `found` stays null and the whole text goes on to InterfaceWithAddress as it does now. The same happens for "%eth1", since an empty address must not quietly turn into the interface's first one.

The named interface may not hold the requested address. I check that just before the result is filled in, after the existing check for an interface without IPv4 addresses, so that the more basic failure is reported first. I ask InterfaceWithAddress about a list containing only the found interface, which gives "has this address" the same meaning as in the plain address form. A plain address has already been matched to that interface, so it passes, and a plain name skips the check because `address` is empty. With the interfaces above, "10.0.0.5%eth1" gives eth1 and 10.0.0.5, while "10.0.0.9%eth1" gives EADDRNOTAVAIL and "interface eth1 does not have the address 10.0.0.9".

A test should pin down both of those inputs, the shared address on each of its two interfaces, an unknown name after the sign, an empty address before it, and an interface whose real name contains a percent sign. The Windows implementation probably needs the same form later, and that still has to be checked; this change covers POSIX alone.

@@ -1,5 +1,5 @@
 /*
- * Lists the machine's interfaces with their IPv4 addresses, picks one of them by name or address,
+ * Lists the machine's interfaces with their IPv4 addresses, picks one of them by name, address or both,
  * and finds the source address the system would use towards a destination. ChooseInterface works
  * on a list the caller passes in, such as the one from ListNetworkInterfaces, so it judges the
  * interfaces as they were when listed. ProbeRoute needs no list and uses a socket of its own for
@@ -66,14 +66,24 @@
 InterfaceChoice ChooseInterface(const std::vector<NetworkInterface>& interfaces,
                                 const std::string& nameOrAddress) {
     InterfaceChoice choice;
-    const NetworkInterface* found = nullptr;
-    for (const NetworkInterface& candidate : interfaces) {
-        if (candidate.name == nameOrAddress) {
-            found = &candidate;
-            break;
+    const auto named = [&](const std::string& name) -> const NetworkInterface* {
+        const auto it = std::find_if(
+            interfaces.begin(), interfaces.end(),
+            [&](const NetworkInterface& candidate) { return candidate.name == name; });
+        return it == interfaces.end() ? nullptr : &*it;
+    };
+    const NetworkInterface* found = named(nameOrAddress);
+    std::string address;
+    if (!found) {
+        // "10.0.0.5%eth1" asks for that address on that interface, for when two interfaces hold
+        // the same address. A dotted address has no '%', so the first one ends it.
+        const std::size_t mark = nameOrAddress.find('%');
+        if (mark != std::string::npos && mark > 0) {
+            found = named(nameOrAddress.substr(mark + 1));
+            if (found)
+                address = nameOrAddress.substr(0, mark);
         }
     }
-    std::string address;
     if (!found) {
         // Addresses are tried only after all names, so a matching name wins.
         found = InterfaceWithAddress(interfaces, nameOrAddress);
@@ -92,6 +102,12 @@
     }
     if (found->addresses.empty()) {
         choice.error = "interface " + found->name + " has no IPv4 address";
+        choice.errorNumber = EADDRNOTAVAIL;
+        return choice;
+    }
+    // Only the address%name form can fail here; a plain address was found on this interface.
+    if (!address.empty() && !InterfaceWithAddress({*found}, address)) {
+        choice.error = "interface " + found->name + " does not have the address " + address;
         choice.errorNumber = EADDRNOTAVAIL;
         return choice;
     }
